The settings reader tests concentrate on texts that must be refused and say little about texts that must be accepted. The check of every key ignores the convention and the word size, and an empty device section is checked only for giving one device. Please make the tests verify those values, every default of an empty section except the simulated memory, the highest mode, address width and device number, two devices sharing a spidev file in one mode, and a device section written in two parts. A bad BitOrder should also be checked. A reader that becomes too strict or drops a value should fail here.

The tests for ReadSpiSettings lean towards refusal. The table in EachFaultIsNamed pairs each faulty text with its exact problem line, and the loop below it compares the whole problems vector, so a wrong or surplus problem is caught there. The accepting side is thinner. A reader that wrongly refused a valid value would be noticed only if some text happened to use that value, and I want the valid neighbours of the refused values tested on purpose.

The most concrete gap is in EveryKeyIsRead. Its name promises every key, yet the two tuples leave out bitsPerWord and the kind of the convention. The kind matters more, because SpiConvention starts as SpiConventionKind::ReadFlag. Suppose the reader parsed the Convention key but never stored the result: the second tuple would still match, since addressBytes, the flags, the commands, dummyBytes and byteOrder are all separate members. With c.kind compared against SpiConventionKind::Command, the same reader fails.

Adding bitsPerWord to the first tuple is a weaker check, and I accept that. The table refuses 16, and 8 is also the default in SpiDeviceSettings, so a reader that ignored the key would still pass. The comparison does catch a reader that stores a wrong number, and it completes the list of plain members. I prefer extending the existing tuples to adding separate expectations, because one comparison prints all the members together when it fails.

The second gap is the empty section. At present the text "[Device3]\n" is followed by a single expectation, that devices.size() is 1. The comment above it claims a simulated chip with every default, but a device with mode 3 or an address width of 2 would satisfy that line equally well. It also sits at the end of EachFaultIsNamed, although it is not a fault. It deserves its own test that compares the members with the defaults the settings header declares: mode 0, 1000000 Hz, one address byte, read flag 0x80 and so on.

I leave the simulated memory of that empty section out of the comparison. The header declares memory as a plain vector without a size, so it gives no number that I could expect for a section without Size. Pinning down whatever the reader produces today would turn an unstated choice into a requirement. The other members have declared initial values, or, for section and deviceFile, a comment that says what they hold, so those expectations rest on something a maintainer can look up.

For the limits I take values whose validity follows from the refusals. Mode 4 is refused, and SPI has modes 0 to 3, so "[Device0]\nMode=3\n" must give mode 3 without a problem. AddressBytes 5 is refused, so 4 is the widest address, and I test it with the default convention. The device number is the value of the most significant address byte, so Device255 is the last valid section. I do not test a lowest SpeedHz or an upper DummyBytes this way, because the exact accepted limit there is less certain to me.

Sharing a spidev file needs a positive case as well. Several chips can sit behind one file because the address byte chooses between them, and the objection is to differing modes, not to the shared file. Take two sections that both name /dev/spidev0.0 with Mode=1. A reader that refused any repeated file could still pass a test that only looks at a clash of modes, depending on its message. The new test requires an empty problems vector, two devices, and the file name stored for the second one.

A section in two parts is a consequence of the profile rules: names compare without case, sections of one name read as one, and the first line of a key counts. If [Device0] sets Mode=1 and a later [device0] sets Mode=2 and CsHigh=1, the result has to be one device named Device0 with mode 1 and csHigh true. I put the file name in double quotes in the same text, because the profile drops enclosing quotes. This tests that the reader takes its values through those rules, which hand-written files depend on.

Several of these cases need the same steps: read the text, require no problems, require one device, then look at it. A small helper, ReadSingleDevice, does that and returns the device by value, so no reference outlives the local SpiSettings. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and falls back to a default SpiDeviceSettings when the map is empty. That fallback cannot hide a failure, because the size expectation has already failed by then.

In the fault table, ByteOrder=BigEndian has a row but BitOrder has none, although both keys hold a WireOrder. I add the matching row and expect "Device0: bad BitOrder 'BigEndian'", in the form that the neighbouring rows share. The reader itself is not touched, so every new expectation has to hold for it as it stands. The comment at the top of the file should also mention the accepted texts, since it now speaks only of faulty ones in that place.

@@ -2,7 +2,8 @@
  * Checks what ReadSpiSettings makes of parsed profile text: the two-device simulated board when no
  * device section is given, the value taken from every key, and the exact problem line for each bad
  * value, unknown key, bad section name or clash between devices. Each faulty text is expected to
- * give exactly one problem.
+ * give exactly one problem. The valid texts close to the faults (values at the limits, devices that
+ * share a spidev file, a section in two parts) are expected to give none.
  */
 #include "spi_settings.h"
 
@@ -16,6 +17,14 @@
 // Parses the text and reads the settings from it in one step.
 SpiSettings Read(const std::string& text) {
     return ReadSpiSettings(ProfileFile::Parse(text));
+}
+
+// Reads a text that should hold one device and no fault, and gives that device.
+SpiDeviceSettings ReadSingleDevice(const std::string& text) {
+    const SpiSettings settings = Read(text);
+    EXPECT_EQ(settings.problems, std::vector<std::string>{});
+    EXPECT_EQ(settings.devices.size(), 1u);
+    return settings.devices.empty() ? SpiDeviceSettings{} : settings.devices.begin()->second;
 }
 
 TEST(SpiSettingsTest, AFileWithoutDevicesGivesTheSimulatedDefaultBoard) {
@@ -44,15 +53,42 @@
     ASSERT_TRUE(settings.problems.empty()) << settings.problems.front();
     const SpiDeviceSettings& device = settings.devices.at(7);
     EXPECT_EQ(std::tie(device.section, device.deviceFile, device.mode, device.csHigh,
-                       device.bitOrder, device.speedHz),
-              std::make_tuple("device7", "/dev/spidev2.1", 2, true, WireOrder::LsbFirst, 2000000u));
+                       device.bitOrder, device.speedHz, device.bitsPerWord),
+              std::make_tuple("device7", "/dev/spidev2.1", 2, true, WireOrder::LsbFirst, 2000000u,
+                              8));
     const SpiConvention& c = device.convention;
-    EXPECT_EQ(std::tie(c.addressBytes, c.readFlag, c.writeFlag, c.readCommand, c.writeCommand,
-                       c.dummyBytes, c.byteOrder),
-              std::make_tuple(4, 0x40, 0x01, 0x0B, 0x12, 4, WireOrder::LsbFirst));
+    EXPECT_EQ(std::tie(c.kind, c.addressBytes, c.readFlag, c.writeFlag, c.readCommand,
+                       c.writeCommand, c.dummyBytes, c.byteOrder),
+              std::make_tuple(SpiConventionKind::Command, 4, 0x40, 0x01, 0x0B, 0x12, 4,
+                              WireOrder::LsbFirst));
     // Data fills the first bytes and Fill the rest up to Size.
     EXPECT_EQ(device.memory,
               (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The last valid values before Mode 4, AddressBytes 5 and Device256, which are faults.
+TEST(SpiSettingsTest, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(ReadSingleDevice("[Device0]\nMode=3\n").mode, 3);
+    EXPECT_EQ(ReadSingleDevice("[Device0]\nAddressBytes=4\n").convention.addressBytes, 4);
+    EXPECT_EQ(Read("[Device255]\n").devices.count(255), 1u);
+}
+
+// Only differing modes make devices on one spidev file clash, not the shared file itself.
+TEST(SpiSettingsTest, DevicesMayShareAFileInOneMode) {
+    const SpiSettings settings = Read("[Device0]\nDeviceFile=/dev/spidev0.0\nMode=1\n"
+                                      "[Device1]\nDeviceFile=/dev/spidev0.0\nMode=1\n");
+    EXPECT_EQ(settings.problems, std::vector<std::string>{});
+    ASSERT_EQ(settings.devices.size(), 2u);
+    EXPECT_EQ(settings.devices.at(1).deviceFile, "/dev/spidev0.0");
+}
+
+// The profile rules hold: the parts read as one section, and the first line of a key counts.
+TEST(SpiSettingsTest, ASectionInTwoPartsIsOneDevice) {
+    const SpiDeviceSettings device =
+        ReadSingleDevice("[Device0]\nDeviceFile=\"/dev/spidev0.0\"\nMode=1\n"
+                         "[device0]\nMode=2\nCsHigh=1\n");
+    EXPECT_EQ(std::tie(device.section, device.deviceFile, device.mode, device.csHigh),
+              std::make_tuple("Device0", "/dev/spidev0.0", 1, true));
 }
 
 // Each text should give exactly this one problem and no other.
@@ -61,6 +97,7 @@
         {"[Device0]\nMode=4\n", "Device0: bad Mode '4'"},
         {"[Device0]\nSpeedHz=0\n", "Device0: bad SpeedHz '0'"},
         {"[Device0]\nSpeedHz=1 MHz\n", "Device0: bad SpeedHz '1 MHz'"},
+        {"[Device0]\nBitOrder=BigEndian\n", "Device0: bad BitOrder 'BigEndian'"},
         {"[Device0]\nBitsPerWord=16\n", "Device0: bad BitsPerWord '16'"},
         {"[Device0]\nConvention=Flag\n", "Device0: bad Convention 'Flag'"},
         {"[Device0]\nByteOrder=BigEndian\n", "Device0: bad ByteOrder 'BigEndian'"},
@@ -84,8 +121,19 @@
         const SpiSettings settings = Read(text);
         EXPECT_EQ(settings.problems, std::vector<std::string>{fault});
     }
-    // An empty device section is a simulated chip with every default, not the default board.
-    EXPECT_EQ(Read("[Device3]\n").devices.size(), 1u);
+}
+
+// An empty device section is a simulated chip with every default, not the default board.
+TEST(SpiSettingsTest, AnEmptySectionGivesTheDefaults) {
+    const SpiDeviceSettings device = ReadSingleDevice("[Device3]\n");
+    EXPECT_EQ(std::tie(device.section, device.deviceFile, device.mode, device.csHigh,
+                       device.bitOrder, device.speedHz, device.bitsPerWord),
+              std::make_tuple("Device3", "", 0, false, WireOrder::MsbFirst, 1000000u, 8));
+    const SpiConvention& c = device.convention;
+    EXPECT_EQ(std::tie(c.kind, c.addressBytes, c.readFlag, c.writeFlag, c.readCommand,
+                       c.writeCommand, c.dummyBytes, c.byteOrder),
+              std::make_tuple(SpiConventionKind::ReadFlag, 1, 0x80, 0x00, 0x03, 0x02, 0,
+                              WireOrder::MsbFirst));
 }
 
 } // namespace
